The occlusion plan misjudges some pictures at the edges of what it expects. A picture with no visible area, such as a card scrolled out of its list, is still looked up, which loads it from disk although it can hide nothing. An image whose fill or alpha is not a number counts as filling its rectangle, so what lies behind it can vanish. A picture turned by a whole number of turns is treated as tilted, so it hides nothing and its own extent is too large. Handle these three cases properly, without changing how elements are numbered.

The plan decides two things for each shown element: the pixel extent it may touch, and whether its picture is a cover that can hide what was drawn earlier. Both decisions go wrong for a few unusual inputs. One of them can remove something from the screen, while the others cost loading or drawing that could be avoided. They belong together because they all concern which pictures count as covers and how far an element reaches.

The most serious case is a value that is not a number. `paintsWhole` rejects an image when `img.color.a < 1` or `img.fill < 1`. Every ordered comparison with NaN is false, so a NaN fill passes both rejections and the image goes on to be judged as whole. A fill worked out as 0 divided by 0, for a bar whose maximum is zero, is an easy way to get one. What the renderer paints for such a fill still has to be checked, but the plan must not promise a full rectangle on that basis. If it does, an element behind the bar can be skipped with nothing painted over it.

I turn the tests around so that the image must show `img.color.a >= 1` and `img.fill >= 1` to be accepted. For ordinary numbers the result is identical: 0.5 is still rejected, while 1 and anything above it still pass. For NaN the comparison is false, so the image is rejected. An explicit `std::isnan` check would also work, but it needs one more condition per field and says less directly that the plan accepts a cover on positive evidence. The form is easy to "simplify" back by mistake, so it deserves a comment.

The second case is a picture with nothing visible. `visit` calls `paintsWhole` before it looks at the clipped rectangle, and `paintsWhole` ends in `pictures.get(p.key)`. The texture cache loads a picture on first use and keeps it. Take a list clipped to `{0, 0, 400, 600}` and a card at `{0, 900, 100, 140}`. The intersection is `{0, 900, 100, 0}`, which has no height. Today the card's picture is still fetched if the other tests pass, and when it is opaque an empty rectangle goes into `covers_`. With a long list of cards, the first plan can load every such picture, however far down the list it sits.

So I compute the clipped rectangle first, call it `seen`, and ask `paintsWhole` only when `seen` has some area. For the card above, the height of 0 stops the question before the cache is touched. The answers of `covered` do not suffer, because an empty rectangle cannot contain an extent that has area, and `covered` already returns false for an extent without area. The same check helps when the view scale is 0, since every mapped rectangle is then empty and the plan has no reason to load pictures for covers.

I considered returning early from `visit` when nothing is visible, but that would break the numbering. The renderer calls `covered(me)` with its own running count, so each shown element must keep its entry in `extent_` and `size_`. A parent with an empty rectangle may also have children that do show. Only the cover question is skipped, and the element is still recorded exactly once.

The third case is rotation. Both places compare `e.rotation()` with exactly 0, yet `Element::rotate` adds degrees up, so a spin can come to rest on 360 or 720. Take an element at `{200, 300, 100, 40}` with rotation 360, well inside its clip. Today `reach` is 50 and the extent becomes `{150, 250, 200, 140}`. A later opaque picture at `{180, 280, 140, 80}` ends at x = 320, while that extent ends at 350, so the element is not covered. With the rotation understood as upright, the extent is `{200, 300, 100, 40}`, which lies inside the picture, and the element can be skipped.

A small `upright` helper using `std::fmod` with 360 answers this for both places, so the extent and the cover test cannot disagree. Negative whole turns give negative zero, which still equals 0. A NaN or infinite rotation gives NaN, which is not equal to 0, so the element stays on the cautious, turned path as it does today. I leave half turns and quarter turns alone. They could be treated more precisely too, but that depends on how exactly the renderer fills the edges of a turned picture, and the generous margin is the safe choice there.

For an upright element the extent is simply `seen`, because no margin is needed there. The wide margin and its worked example of 60 by 80 pixels move into the turned branch, where they apply. The area test now appears in `unite`, `covered` and `visit`, so I give it one name, `hasArea`, instead of a third spelling. The comment at the top describes the list of pictures, so it should also say that a listed picture has a visible part.

Tests should pin down each case on its own. An opaque picture outside a clipping parent should leave `loaded()` on the cache unchanged after `plan`, with `count()` still including it. An opaque picture with a NaN fill, and another with a NaN alpha, should not make an earlier element covered, while the same picture with fill 1 and alpha 1 should. A picture at 360 or -360 degrees should cover what it covers at 0, and one at 45 degrees should still cover nothing.

@@ -1,12 +1,14 @@
 /*
  * Finds subtrees hidden behind opaque pictures before a frame is drawn. The plan walks the scene
  * once in drawing order and records each shown element's pixel extent and subtree size, plus a
- * list of pictures that fill their rectangle; covered then tests an extent against that list. The
- * numbers hold until the next plan, and only for a caller that counts elements in the same order.
+ * list of pictures that fill their rectangle and have a visible part; covered then tests an extent
+ * against that list. The numbers hold until the next plan, and only for a caller that counts
+ * elements in the same order.
  */
 #include "platform/sdl/occlusion.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace caseroll::sdl {
 
@@ -17,20 +19,29 @@
            inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
 }
 
+bool hasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
 Rect unite(const Rect& a, const Rect& b) {
     // An empty rectangle adds nothing; merging its position would stretch the union to where
     // nothing is drawn.
-    if (a.w <= 0 || a.h <= 0) return b;
-    if (b.w <= 0 || b.h <= 0) return a;
+    if (!hasArea(a)) return b;
+    if (!hasArea(b)) return a;
     const float l = std::min(a.left(), b.left()), t = std::min(a.top(), b.top());
     return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
 }
 
+// Whole turns bring an element back to where it started. Element::rotate adds up, so a finished
+// spin can rest on 360 or 720 instead of 0.
+bool upright(const Element& e) { return std::fmod(e.rotation(), 360.0f) == 0; }
+
 // A picture that paints every pixel of its rectangle: opaque, untinted alpha, whole, upright.
+// The lookup loads the picture on first use, so ask only about one that has a visible part.
 bool paintsWhole(const Element& e, TextureCache& pictures) {
-    if (!e.image || e.rotation() != 0) return false;
+    if (!e.image || !upright(e)) return false;
     const Image& img = *e.image;
-    if (img.color.a < 1 || img.fill < 1 || img.sliced) return false;
+    // A fill worked out as 0 / 0 is not a number, and every comparison with it is false. Asking
+    // for at least 1 rejects it; asking whether it is below 1 would let it through.
+    if (!(img.color.a >= 1) || !(img.fill >= 1) || img.sliced) return false;
     // A backdrop is stretched over the full rectangle, so it alone decides when there is one; a
     // lone picture that keeps its aspect may leave bands bare.
     const Picture& p = img.backdrop.empty() ? img.picture : img.backdrop;
@@ -53,16 +64,23 @@
     if (drawsNothing(e)) return;
     const int me = static_cast<int>(size_.size());
     const Rect px = view.apply(e.worldRect());
-    // A turned picture reaches past its rectangle by up to half its diagonal.
-    const float reach = e.rotation() == 0 ? 0 : std::max(px.w, px.h) / 2;
-    // The margin errs on the large side: 60 by 80 pixels has a diagonal of 100, so turning adds at
-    // most 20 on a side, and reach is 40.
-    extent_.push_back(
-        intersect(Rect{px.x - reach, px.y - reach, px.w + 2 * reach, px.h + 2 * reach}, clip));
+    // The part of the rectangle inside the clip; it may have no area.
+    const Rect seen = intersect(px, clip);
+    if (upright(e)) {
+        extent_.push_back(seen);
+    } else {
+        // A turned picture reaches past its rectangle by up to half its diagonal. The margin errs
+        // on the large side: 60 by 80 pixels has a diagonal of 100, so turning adds at most 20 on
+        // a side, and reach is 40.
+        const float reach = std::max(px.w, px.h) / 2;
+        extent_.push_back(
+            intersect(Rect{px.x - reach, px.y - reach, px.w + 2 * reach, px.h + 2 * reach}, clip));
+    }
     size_.push_back(1);
     // Controls and what they hold are left out: a pressed control is drawn smaller.
     inControl = inControl || e.button.has_value();
-    if (!inControl && paintsWhole(e, pictures)) covers_.push_back({me, intersect(px, clip)});
+    // A picture with no visible area hides nothing, and asking about it would load it from disk.
+    if (!inControl && hasArea(seen) && paintsWhole(e, pictures)) covers_.push_back({me, seen});
     const Rect inner = (e.clip || e.scroll) ? intersect(clip, px) : clip;
     for (const auto& c : e.children()) {
         const int child = static_cast<int>(size_.size());
@@ -78,7 +96,7 @@
 bool Occlusion::covered(int i) const {
     if (i < 0 || i >= count()) return false;
     const Rect& r = extent_[static_cast<std::size_t>(i)];
-    if (r.w <= 0 || r.h <= 0) return false;
+    if (!hasArea(r)) return false;
     // Element 2 with a subtree of 3 holds numbers 2 to 4, so only pictures numbered 5 or later lie
     // on top of all of it.
     const int after = i + size_[static_cast<std::size_t>(i)];
